The question shown after a recognition offers Yes, No and "Don't show this window again", but it never says what ticking that box means for later recognitions. With the box ticked, Yes means signatures are unified silently from then on, and No means they are silently left alone. A user may only want to be rid of the window. The dialog should state in one sentence what happens after later recognitions, and the sentence should follow the controls as they change. The answers the dialog returns and its starting state must stay as they are.

The dialog lays out the two radio buttons and the "Don't show this window again" box, followed by OK and Cancel. Its result is a flags word in which kUnifyQuestionUnify is bit 0 and kUnifyQuestionAskAgain is bit 1. In accept(), Yes starts from 3 and No from 2, and a ticked box then clears bit 1. So the box does more than hide a window, because the pick beside it becomes a standing answer, and nothing on screen tells the user so.

That matters because the document goes on using the stored answer: it asks only while the ask bit is set, and without a new answer it unifies from the top staff as long as the stored answer says so. Someone who ticks the box with Yes selected therefore gets every later recognition unified without a word. With No selected, the signatures are left alone just as quietly, and either outcome may surprise the user much later.

I want a sentence directly under the box, since that is the control whose effect is unclear. A tooltip would be less work, but it only helps someone who hovers over the box. A confirmation on OK would put a second question in front of a user who is trying to get rid of the first. Rewording the box could not cover both cases either, because its effect depends on which radio button is selected, so the text has to change with the controls.

The sentence must never disagree with the value accept() stores. If the label worked out the state by its own conditions, the two could drift apart when one of them changes. I therefore put the mapping from the controls to the flags word into a small function, AnswerFlags, which both accept() and the label use, and a second function, LaterRunsHint, picks the sentence from that word. This also replaces the bare 3 and 2 with the named bits, while the comment in accept() that lists the four results stays correct.

Two examples show that the results hold. With Yes selected and the box ticked, accept() today sets 3 and clears bit 1, which leaves 1; AnswerFlags(true, true) combines bit 0 with nothing and also gives 1. With No selected and the box unticked, accept() today gives 2, and AnswerFlags(false, false) gives 2 as well. In the first case the label now says that signatures will be unified without asking, and in the second that the user will be asked again, where today neither case has any explanation.

The label needs a correct text before the user touches anything. The constructor selects Yes or No from the incoming flags, and the box starts unticked, so the first sentence is the one about being asked again, even for an input of 0. I connect the signals after the initial selection and then run the update once by hand. The two radio buttons share a parent and exclude each other, so picking No also toggles yes_. Listening to yes_ and the box therefore covers every change.

The label only describes the current choice and does not touch m_nFlags. While the dialog is open, that member keeps the value the constructor gave it, as it does today, and accept() remains the place where the controls are read back. Cancel thus keeps its meaning, because the sentence shown at that moment is never stored. The label wraps like running text, since the sentences differ in length, and it gets no control id because it is not an input that a caller has to find.

A test should open the dialog with inputs 0 and 3 and check that both begin with the sentence about asking again. It should then tick the box and switch between Yes and No, expecting the sentence to change each time, and untick the box to see the first sentence return. Accepting in each of the four combinations should still give 3, 2, 1 and 0, which pins down that the explanation leaves the answer alone.

@@ -22,6 +22,27 @@
 #include "score/document/emf_score.h"
 #include "score/document/report_print_dialogs.h"
 #include "shell/shell_services.h"
+
+namespace {
+
+// The flags word that the controls of "Unify after recognition" stand for. The answer and the
+// hint under the box both come from here, so that the hint cannot promise anything else.
+int AnswerFlags(bool unify, bool dontShow) {
+  return (unify ? kUnifyQuestionUnify : 0) | (dontShow ? 0 : kUnifyQuestionAskAgain);
+}
+
+// What an answer means for the recognitions after this one.
+QString LaterRunsHint(int flags) {
+  if (flags & kUnifyQuestionAskAgain) {
+    return QStringLiteral("You will be asked again after the next recognition.");
+  }
+  if (flags & kUnifyQuestionUnify) {
+    return QStringLiteral("After later recognitions the signatures will be unified without asking.");
+  }
+  return QStringLiteral("After later recognitions the signatures will be left as they are, without asking.");
+}
+
+}  // namespace
 
 CUnifyAfterRecognitionDlg::CUnifyAfterRecognitionDlg(int flags, QWidget* parent) : QDialog(parent), m_nFlags(flags) {
   setWindowTitle(QStringLiteral("Unify after recognition"));
@@ -37,18 +58,29 @@
   layout->addWidget(yes_);
   layout->addWidget(no_);
   layout->addWidget(dontShow_);
+  // Tells what the box does together with the pick above it; not an input, so it has no id.
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addWidget(OkCancelButtons(this));
   (m_nFlags & kUnifyQuestionUnify ? yes_ : no_)->setChecked(true);
   // The box starts unticked, so the bit is set to match: an input of 0 is already 2 while the
   // dialog is open.
   m_nFlags |= kUnifyQuestionAskAgain;
+  // The hint follows the controls and leaves m_nFlags alone until accept(). Picking No toggles
+  // yes_ too, so no_ needs no connection of its own.
+  const auto showHint = [this, hint] {
+    hint->setText(LaterRunsHint(AnswerFlags(yes_->isChecked(), dontShow_->isChecked())));
+  };
+  connect(yes_, &QRadioButton::toggled, this, showHint);
+  connect(dontShow_, &QCheckBox::toggled, this, showHint);
+  showHint();
 }
 
 void CUnifyAfterRecognitionDlg::accept() {
   // The result is built afresh and owes nothing to the input: Yes gives 3, No 2, and the ticked
   // box takes bit 1 away, leaving 1 or 0.
-  m_nFlags = yes_->isChecked() ? 3 : 2;
-  if (dontShow_->isChecked()) m_nFlags &= ~kUnifyQuestionAskAgain;
+  m_nFlags = AnswerFlags(yes_->isChecked(), dontShow_->isChecked());
   QDialog::accept();
 }
 
